In the ending events, the stage is worked out by a full search of the threshold table on every logic step, although it changes at just ten frames of a long ending. Make the steps between thresholds cheaper, with the same stage for every frame count.

For an ending type, stageForFrame picks kBalloonStages or kMachineStages and runs std::upper_bound over its ten entries. The driver counts the stage once per logic step, so this search runs throughout the ending. The balloon table reaches its last threshold at frame 14731, and the answer changes at ten frames up to there. On nearly all steps the search therefore rediscovers the value that the stage member probably still holds from the step before.

I use that member as a guess and confirm it against the table. The thresholds ascend strictly, so a stage is right exactly when the threshold below it has been reached and the one at its own index has not. When both hold I return the stage, and otherwise the existing search decides. Keeping the next threshold in a new member would save a little more, but it needs a change to the class and has to be kept right whenever the counters are reset or the event type changes. A guess that is checked each time cannot go stale. The other types keep their plain division by kFramesPerStage, which needs no help.

Take the balloon ending at frame 300 with stage 1. Today the search compares 300 with 6711, 1201, 571 and 91 before it returns 1. With the check, 91 <= 300 and 300 < 571 settle it after two table reads. At frame 571 with stage still 1, the second condition fails, and the search returns 2 as it does now. The gain per step is small, but it costs no extra state.

Stage 0 has no lower threshold and stage 10 has no upper one, so each skips that comparison. A stage outside 0 to 10 must not index the table and goes straight to the search. The table length now matters in several places, so it gets a name. A test should pin the frames just before, at and after a threshold, with the stage member starting at the right value, at a wrong one, and at -1 and 11; the result must not depend on that start.

@@ -52,8 +52,9 @@
 constexpr uint8_t kMusicDefault = 0xFF;  // volume and fade as the music defines them
 
 // Stage thresholds of the endings; every other type counts a stage per 256 frames.
-constexpr int kBalloonStages[10] = {91, 571, 1201, 3711, 6701, 6711, 8581, 10771, 14431, 14731};
-constexpr int kMachineStages[10] = {211, 691, 1391, 3821, 6811, 6821, 8701, 10891, 14551, 14851};
+constexpr int kEndingStageCount = 10;
+constexpr int kBalloonStages[kEndingStageCount] = {91, 571, 1201, 3711, 6701, 6711, 8581, 10771, 14431, 14731};
+constexpr int kMachineStages[kEndingStageCount] = {211, 691, 1391, 3821, 6811, 6821, 8701, 10891, 14551, 14851};
 constexpr int kFramesPerStage = 256;
 
 // The event routines that set up the events whose classes own their set-up.
@@ -70,7 +71,16 @@
     if (eventType == kBalloonEndingType) table = kBalloonStages;
     else if (eventType >= kTimeMachineEndingType && eventType <= kSecondTimeMachineToFieldType) table = kMachineStages;
     if (table == nullptr) return frames / kFramesPerStage;
-    return static_cast<int>(std::upper_bound(table, table + 10, frames) - table);
+    // From one step to the next the stage seldom changes: the one already
+    // held is confirmed by the thresholds on either side of it, and the table
+    // is searched when they do not confirm it. The held stage is a guess
+    // alone; the result follows from the type and the frames.
+    if (stage >= 0 && stage <= kEndingStageCount) {
+        const bool reached = stage == 0 || table[stage - 1] <= frames;
+        const bool beforeNext = stage == kEndingStageCount || frames < table[stage];
+        if (reached && beforeNext) return stage;
+    }
+    return static_cast<int>(std::upper_bound(table, table + kEndingStageCount, frames) - table);
 }
 
 bool SpecialEventImpl::runEvent() {
